Card texts for pool figures go wrong just below a suffix boundary. A count of 999,960 reads "1000.0k" instead of "1.00M", a hashrate of 999.999 reads "1000.00 H/s" instead of "1.00 kH/s", and an amount of 999.999 reads "1000.00 QVL" instead of "1.0k QVL". The suffix should match the rounded figure the user sees, for positive and negative counts and amounts and for positive hashrates, wherever the formatter has a larger suffix to move to. Other figures, including the exponent form and wallet balances in base units, should keep their present texts.

The three double formatters, fmtCompact, fmtHashrate and fmtQvl, all work in the same order. They compare the raw value with fixed thresholds, choose a divisor and suffix from that comparison, and then let QString::number round the quotient. Because the rounding happens after the suffix is fixed, a value slightly below a threshold can round up to the threshold and still carry the smaller suffix.

Take fmtCompact(999960). The value is below 1e6, so the branch for thousands runs. The quotient is 999.96, and with one decimal it is written as "1000.0", so the card shows "1000.0k". The same value written in millions would be "1.00M", which is shorter and is the form that a value of exactly 1e6 already gets. The boundary therefore has two spellings for what is visibly the same figure.

The other two functions have the same fault with their own decimals. fmtHashrate(999.999) gives "1000.00 H/s", and fmtHashrate(999999) gives "1000.00 kH/s". fmtQvl only hands over to fmtCompact when the raw magnitude is at least 1000, so 999.999 falls to the two-decimal line and gives "1000.00 QVL". fmtCompact also has the fault at its lowest boundary, where 999.6 goes through std::round and gives "1000".

I could move each threshold down by half of the last shown digit, for example to 999950 for the step to millions. That puts a second set of magic numbers beside the decimals they depend on, and they go stale as soon as somebody changes a precision. It also leaves doubtful cases at the exact half, because a decimal tie is usually not representable as a double and QString::number rounds the value that is actually stored.

So I prefer to let the rounded text decide. Each formatter gets a small table of Step entries with a unit, a number of decimals and a suffix, smallest unit first. The helper stepped writes the magnitude in the current unit, reads those digits back with toDouble, multiplies by the unit and compares the product with the next unit. While the product reaches the next unit, it moves up one entry. One rule covers both ordinary large values and values that only arrive there by rounding, and the text that is tested comes from the same digits function as the text that is returned.

With this rule, 999960 in fmtCompact is first written as "999960", which is at least 1000, so the loop moves to thousands. There it is written as "1000.0", which stands for 1e6, so the loop moves on to millions. The digits "1.00" are far below 1e9, the loop stops, and the result is "1.00M". By contrast, 999940 is written as "999.9" in thousands, stays there, and gives "999.9k" as it does today.

The sign needs care. fmtCompact and fmtQvl choose the suffix by std::fabs, so -999960 should become "-1.00M", and they pass the absolute value as the magnitude. fmtHashrate compares x itself, so a rate of -5000 is written as "-5000.00 H/s" today. A negative hashrate makes no sense as a figure, but giving it another text is not part of this problem. I therefore pass x as its own magnitude there, which keeps it at the first entry.

Whole numbers need care as well. fmtCompact rounds with std::round and adds 0.0, so that -0.4 gives "0" and not "-0". I keep that treatment inside digits for entries with zero decimals, where it also makes the choice of suffix agree with the number shown. Entries with decimals go straight to QString::number with the same quotient and precision as before, so any figure that does not round up to a boundary keeps its text.

NaN must not run up the table. Every ordering comparison with NaN is false, so past returns false and the loop condition fails at the first entry, which means NaN is still written in the smallest unit. The comment above past speaks of plain formatting branches that will no longer exist, so it has to describe the choice of a step instead. Infinity and everything else from 1e12 on still goes to exponent first, followed by the first suffix of the table, which is empty for counts, " H/s" for rates and " QVL" for amounts.

At the top of each table there is no larger suffix to move to. 999999999999 is below kExponentFrom and still gives "1000.00B" from fmtCompact. I leave that alone, because the exponent form is documented to start at 10^12 in magnitude, and switching to it earlier would change that rule rather than correct a suffix. For the same reason I do not add a larger hashrate unit: rates above a thousand MH/s stay in MH/s.

fmtQvlUnits needs no change in behaviour. It divides integers and cuts toward zero, so 999,999 QVL gives "999.9k" and cannot spill over into the next suffix. A sentence in its comment is worth having, because otherwise someone may try to bring it under the same tables and lose the guarantee that a balance never reads higher than what is held. The dashboard widget uses this function for amounts that it holds as base units, so the two paths should stay separate.

Tests should pin both sides of each boundary: 999.4 and 999.6, 999940 and 999960, and 999994000 and 999996000 for counts, with the upper values giving "1.0k", "1.00M" and "1.00B". For rates, 999.99 should stay "999.99 H/s" while 999.999 becomes "1.00 kH/s", and 999999 becomes "1.00 MH/s". For amounts, 999.99 should stay "999.99 QVL" while 999.999 becomes "1.0k QVL". A negative count near a boundary, a negative rate, -0.4, NaN and 1e12 complete the set. An existing test that expects a text such as "1000.0k" would conflict with this, but that is improbable and still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns pool figures and wallet balances into short card texts, and reads numbers out of loosely
  * typed JSON. Doubles and base units take separate paths: the double formatters first divert huge
- * magnitudes to exponent form and then pick a suffix, while large base-unit balances are cut down
- * by integer division. No state is kept between calls.
+ * magnitudes to exponent form and then pick the suffix that fits the rounded figure, while large
+ * base-unit balances are cut down by integer division. No state is kept between calls.
  */
 #include "MiningFormat.h"
 
@@ -20,7 +20,7 @@
 // any double, and 2e222 written out fills a card with 200 digits.
 constexpr double kExponentFrom = 1e12;
 
-// NaN compares false here, so it falls through to the plain formatting branches.
+// NaN compares false here and in the choice of a step, so it is written in the smallest unit.
 bool past(double x)
 {
     return std::fabs(x) >= kExponentFrom;
@@ -29,6 +29,42 @@
 QString exponent(double x)
 {
     return QString::number(x, 'e', 2);
+}
+
+// One suffix of a card text: what it divides by, the decimals it shows and the text it appends.
+struct Step
+{
+    double unit;
+    int decimals;
+    const char* suffix;
+};
+
+// Smallest unit first. The first suffix also follows the exponent form.
+constexpr Step kCompactSteps[] = {{1, 0, ""}, {1000, 1, "k"}, {1e6, 2, "M"}, {1e9, 2, "B"}};
+constexpr Step kHashrateSteps[] = {{1, 2, " H/s"}, {1000, 2, " kH/s"}, {1e6, 2, " MH/s"}};
+constexpr Step kQvlSteps[] = {{1, 2, " QVL"}, {1000, 1, "k QVL"}, {1e6, 2, "M QVL"}, {1e9, 2, "B QVL"}};
+
+// x in the step's unit, rounded to its decimals, without the suffix.
+QString digits(double x, const Step& step)
+{
+    const double inUnit = x / step.unit;
+    // + 0.0 turns a rounded -0 into 0.
+    if (step.decimals == 0)
+        return QString::number(std::round(inUnit) + 0.0, 'f', 0);
+    return QString::number(inUnit, 'f', step.decimals);
+}
+
+// The rounded digits choose the step, not the raw value: 999,960 would be "1000.0k" in
+// thousands, which reaches the next unit, so it reads "1.00M".
+template <int N>
+QString stepped(double x, double magnitude, const Step (&steps)[N])
+{
+    if (past(x))
+        return exponent(x) + QLatin1String(steps[0].suffix);
+    int i = 0;
+    while (i + 1 < N && digits(magnitude, steps[i]).toDouble() * steps[i].unit >= steps[i + 1].unit)
+        ++i;
+    return digits(x, steps[i]) + QLatin1String(steps[i].suffix);
 }
 
 // Hundredths (or tenths) of a unit as "q.rr".
@@ -44,37 +80,18 @@
 
 QString fmtCompact(double x)
 {
-    if (past(x))
-        return exponent(x);
-    const double a = std::fabs(x);
-    if (a >= 1e9)
-        return QString::number(x / 1e9, 'f', 2) + QLatin1Char('B');
-    if (a >= 1e6)
-        return QString::number(x / 1e6, 'f', 2) + QLatin1Char('M');
-    if (a >= 1000)
-        return QString::number(x / 1000, 'f', 1) + QLatin1Char('k');
-    // + 0.0 turns a rounded -0 into 0.
-    return QString::number(std::round(x) + 0.0, 'f', 0);
+    return stepped(x, std::fabs(x), kCompactSteps);
 }
 
 QString fmtHashrate(double x)
 {
-    if (past(x))
-        return exponent(x) + QStringLiteral(" H/s");
-    if (x >= 1e6)
-        return QString::number(x / 1e6, 'f', 2) + QStringLiteral(" MH/s");
-    if (x >= 1000)
-        return QString::number(x / 1000, 'f', 2) + QStringLiteral(" kH/s");
-    return QString::number(x, 'f', 2) + QStringLiteral(" H/s");
+    // The signed value is the magnitude here, so a rate below zero stays in plain H/s.
+    return stepped(x, x, kHashrateSteps);
 }
 
 QString fmtQvl(double x)
 {
-    if (past(x))
-        return exponent(x) + QStringLiteral(" QVL");
-    if (std::fabs(x) >= 1000)
-        return fmtCompact(x) + QStringLiteral(" QVL");
-    return QString::number(x, 'f', 2) + QStringLiteral(" QVL");
+    return stepped(x, std::fabs(x), kQvlSteps);
 }
 
 QString fmtQvlUnits(quint64 units)
@@ -82,7 +99,8 @@
     constexpr quint64 kQvl = quint64(Money::kBaseUnitsPerQvl);
     QString text;
     // Dividing by a hundredth of the suffix unit leaves whole hundredths: 1,239,999,999 QVL
-    // becomes 123 and reads "1.23B", never rounded up to more than is held.
+    // becomes 123 and reads "1.23B", never rounded up to more than is held. A cut figure cannot
+    // reach the next suffix either: 999,999 QVL reads "999.9k".
     if (units >= kQvl * 1000000000ULL)
         text = fixedPoint(units / (kQvl * 10000000ULL), 2) + QLatin1Char('B');
     else if (units >= kQvl * 1000000ULL)
